The LiveKit room tests against the Node SDK repeat the same steps by hand: three tests turn our microphone and camera on and look up the track sids, two poll the double until it has received our camera's frames, and two wait for the SDK to report a track muted or unmuted. The copies already differ: one checks that both publications exist, while the others dereference the lookup unchecked and would crash the test program if one were missing. State each sequence once, and have a missing microphone or camera publication fail the test cleanly. What the tests verify must otherwise stay the same.

Three sequences recur in these tests. The first turns on our microphone and camera and reads the sids of the two publications. The second polls the double's `received` control call until our camera has a positive frame count. The third waits for a `muted` report from the Node participant that names one of our tracks and carries the wanted flag. Each is written out in full wherever it is needed, so a reader has to compare long lambdas to see that they ask the same question.

The first sequence is where the copies have drifted apart. The chat test keeps a copy of `localParticipant()` in `local`, asserts that `trackOf` found the camera and the microphone, and only then reads the sids. The other two tests write `trackOf(room->localParticipant(), TrackKind::Audio)->sid`, or the same on `alice`, with no check in between. `trackOf` returns a pointer, and the chat test's assertions exist because that pointer can be null.

Take a run in which the microphone is published but the camera is missing from our own participant. In the chat test, `ASSERT_TRUE(camera)` fails and the test ends with a readable message. In the other two, the expression that initialises `cam` dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That takes down the whole test program, including any tests still to run, and says nothing about the camera.

With the new fixture function `publishMicrophoneAndCamera`, the same run yields an `OwnTracks` value with a filled `microphone` and an empty `camera`. Each of the three tests then asserts that neither sid is empty, so the camera assertion fails and names `own.camera`. When both publications exist, the sids are the same strings the tests read today, and nothing after that point sees a difference.

I return the sids by value instead of the publications. `localParticipant()` returns a `RoomParticipant` by value, so a `TrackPublication` pointer is valid only as long as that copy lives, which is why the chat test has a comment about holding it. Inside the function the copy is held in `local` while both pointers are in use, and only strings leave. The tests no longer need to think about that lifetime at these places.

I considered putting the assertions inside the function. A GoogleTest `ASSERT_` macro needs a function returning void, so the sids would have to come back through an output parameter, and each test would still need a check after the call to stop. Two plain assertions in the test body are shorter to follow, stop the test directly, and say which of the two tracks is missing.

A smaller alternative is to add the missing null checks to the two tests that lack them. That would cure the crash, but it would leave three copies of the publishing code, each with its own pointers and lifetime comment. The missing checks are a consequence of the copying, so I prefer to remove the cause along with the symptom.

For the second sequence, `doubleReceives` takes the camera's sid and returns whether its frame count rose above zero within 20000 ms. The room, the identity `alice`, the comparison and the limit are exactly those of both present copies. If the double answers with no entry for that sid, the lookup gives an undefined value, `toInt()` gives 0, and the poll continues, as it does now. If it answers with 1 frame, the wait ends at once.

That wait has a purpose I want to keep visible in the tests: our tracks are flowing before the Node participant joins, so its first subscription carries them. The comments that say so stay at the two call sites, because the reason belongs to the order of steps in the test and not to the polling itself. The function's own comment says only what it waits for.

For the third sequence, `seesMute` takes the participant, the track sid and the wanted flag. The present lambdas accept a report when the sid matches and `toBool()` is true, or when it matches and `toBool()` is false. Comparing `toBool()` with the parameter covers both. For a report with our camera's sid and `muted` set to false, a wait for a mute rejects it and a wait for an unmute accepts it, under the old predicates and the new one alike. A report without the flag still reads as false.

There is one limit of this wait that the shared function should state. `waitFor` looks through the reports collected so far as well as those that arrive later, so it can return an old report. That is harmless where the tests mute a track once and then unmute it, but a second mute of the same track would be satisfied by the first report. I keep this behaviour, because changing it would alter what the tests check, and put a sentence about it in the comment for whoever adds another cycle.

The failure messages stay in the tests. The loop over `mic` and `cam` prints the sid and the SDK's log, the long subscriber test prints the log, and the last unmute check in the mute test prints nothing extra. Since `seesMute` returns a bool, each call site can keep its own stream and its own choice between `EXPECT_` and `ASSERT_`. The one loss is that GoogleTest now prints the call instead of the whole lambda, which reads better anyway.

I keep the local names `microphoneSid`, `cameraSid`, `mic` and `cam`, initialised from `own`. Structured bindings would save a few lines, but these names are used inside lambdas that capture by reference, and capturing a structured binding is something compilers have supported unevenly. Plain `QString` constants avoid that question and leave the later checks untouched. The screen share's sid is looked up by source rather than by kind, so it is a separate matter and I leave it out.

No new test case is needed, since the tests themselves exercise all three functions. What they must go on pinning down is that the double has received camera frames before the Node participant joins in the two tests that require it, that the SDK sees both the mute and the unmute, and that the camera stays published while it is off. The order of steps around each call is unchanged, and `setMicrophoneEnabled(true)` still runs before `setCameraEnabled(true)`, so the publications are requested in the same sequence as today.

@@ -73,6 +73,36 @@
     return room;
   }
   QString nodeToken() { return sfu.token(QString::fromLatin1(kRoom), QStringLiteral("nora"), QStringLiteral("Nora")); }
+
+  // The sids of our own microphone and camera; empty for one that is not among our publications.
+  struct OwnTracks {
+    QString microphone;
+    QString camera;
+  };
+  // Turns our microphone and camera on and reads the sids they were published under.
+  static OwnTracks publishMicrophoneAndCamera(LiveKitRoom& room) {
+    test::awaitSync(room.setMicrophoneEnabled(true));
+    test::awaitSync(room.setCameraEnabled(true));
+    const RoomParticipant local = room.localParticipant();  // held: the tracks below point into it
+    const TrackPublication* microphone = trackOf(local, TrackKind::Audio);
+    const TrackPublication* camera = trackOf(local, TrackKind::Video);
+    return {microphone ? microphone->sid : QString(), camera ? camera->sid : QString()};
+  }
+  // Waits until the double has received pictures of our camera.
+  bool doubleReceives(const QString& cameraSid) {
+    const QJsonObject alice{{QStringLiteral("room"), QString::fromLatin1(kRoom)},
+                            {QStringLiteral("identity"), QStringLiteral("alice")}};
+    return test::waitUntil([&] {
+      return sfu.control(QStringLiteral("received"), alice).toObject().value(cameraSid)[QStringLiteral("frames")].toInt() > 0;
+    }, 20000);
+  }
+  // Waits until the SDK has reported that track muted (or unmuted). A report from before the call counts too,
+  // so a second mute of one track needs a check of its own.
+  static bool seesMute(test::NodeParticipant& node, const QString& track, bool muted) {
+    return !node.waitFor(QStringLiteral("muted"), [&](const QJsonObject& e) {
+      return e[QStringLiteral("track")] == track && e[QStringLiteral("muted")].toBool() == muted;
+    }).isEmpty();
+  }
 
   // The Node participant's tracks as our room subscribed them.
   static QString subscribed(const QSignalSpy& spy, const QString& participantSid, TrackKind type) {
@@ -116,20 +146,13 @@
   QSignalSpy departed(room.get(), &MediaRoom::participantDisconnected);
   QSignalSpy trackSubscribed(room.get(), &MediaRoom::trackSubscribed);
   QSignalSpy texts(room.get(), &MediaRoom::textReceived);
-  test::awaitSync(room->setMicrophoneEnabled(true));
-  test::awaitSync(room->setCameraEnabled(true));
-  const RoomParticipant local = room->localParticipant();  // held: the tracks below point into it
-  const TrackPublication* camera = trackOf(local, TrackKind::Video);
-  ASSERT_TRUE(camera);
-  const QString cameraSid = camera->sid;
-  const TrackPublication* microphone = trackOf(local, TrackKind::Audio);
-  ASSERT_TRUE(microphone);
-  const QString microphoneSid = microphone->sid;
+  const OwnTracks own = publishMicrophoneAndCamera(*room);
+  ASSERT_FALSE(own.camera.isEmpty());
+  ASSERT_FALSE(own.microphone.isEmpty());
+  const QString cameraSid = own.camera;
+  const QString microphoneSid = own.microphone;
   // Our media flows before the Node participant joins, so its first subscription carries both tracks.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return sfu.control(QStringLiteral("received"), {{QStringLiteral("room"), QString::fromLatin1(kRoom)}, {QStringLiteral("identity"), QStringLiteral("alice")}})
-               .toObject().value(cameraSid)[QStringLiteral("frames")].toInt() > 0;
-  }, 20000));
+  ASSERT_TRUE(doubleReceives(cameraSid));
 
   test::NodeParticipant node(sfu.url(), nodeToken(), kNodeTone);
   const QJsonObject joined = node.waitFor(QStringLiteral("joined"));
@@ -199,14 +222,12 @@
   QSignalSpy trackSubscribed(room.get(), &MediaRoom::trackSubscribed);
   QSignalSpy texts(room.get(), &MediaRoom::textReceived);
   // Published before the SDK joins, so that its first subscription carries them.
-  test::awaitSync(room->setMicrophoneEnabled(true));
-  test::awaitSync(room->setCameraEnabled(true));
-  const QString mic = trackOf(room->localParticipant(), TrackKind::Audio)->sid;
-  const QString cam = trackOf(room->localParticipant(), TrackKind::Video)->sid;
-  ASSERT_TRUE(test::waitUntil([&] {
-    return sfu.control(QStringLiteral("received"), {{QStringLiteral("room"), QString::fromLatin1(kRoom)}, {QStringLiteral("identity"), QStringLiteral("alice")}})
-               .toObject().value(cam)[QStringLiteral("frames")].toInt() > 0;
-  }, 20000));
+  const OwnTracks own = publishMicrophoneAndCamera(*room);
+  ASSERT_FALSE(own.microphone.isEmpty());
+  ASSERT_FALSE(own.camera.isEmpty());
+  const QString mic = own.microphone;
+  const QString cam = own.camera;
+  ASSERT_TRUE(doubleReceives(cam));
   test::NodeParticipant node(sfu.url(), nodeToken(), kNodeTone);
   ASSERT_FALSE(node.waitFor(QStringLiteral("joined")).isEmpty()) << node.log().toStdString();
   ASSERT_TRUE(test::waitUntil([&] { return trackSubscribed.size() >= 2; }, 30000)) << [&] {
@@ -259,15 +280,11 @@
   EXPECT_TRUE(trackOf(room->localParticipant(), TrackKind::Audio)->muted);
   EXPECT_TRUE(trackOf(room->localParticipant(), TrackKind::Video)->muted);
   for (const QString& sid : {mic, cam}) {
-    EXPECT_FALSE(node.waitFor(QStringLiteral("muted"), [&](const QJsonObject& e) {
-      return e[QStringLiteral("track")] == sid && e[QStringLiteral("muted")].toBool();
-    }).isEmpty()) << sid.toStdString() << node.log().toStdString();
+    EXPECT_TRUE(seesMute(node, sid, true)) << sid.toStdString() << node.log().toStdString();
   }
   EXPECT_FALSE(node.waitFor(QStringLiteral("unpublished"), {}, 1000).size()) << "the camera stays published";
   test::awaitSync(room->setCameraEnabled(true));
-  EXPECT_FALSE(node.waitFor(QStringLiteral("muted"), [&](const QJsonObject& e) {
-    return e[QStringLiteral("track")] == cam && !e[QStringLiteral("muted")].toBool();
-  }).isEmpty());
+  EXPECT_TRUE(seesMute(node, cam, false));
 
   // The SDK's chat message is chat; the older topic packet comes as data, for the chat to read.
   node.command({{QStringLiteral("cmd"), QStringLiteral("chat")}, {QStringLiteral("text"), QStringLiteral("sdk chat")}});
@@ -364,22 +381,19 @@
     }
   };
 
-  test::awaitSync(alice->setMicrophoneEnabled(true));
-  test::awaitSync(alice->setCameraEnabled(true));
-  const QString mic = trackOf(alice->localParticipant(), TrackKind::Audio)->sid;
-  const QString cam = trackOf(alice->localParticipant(), TrackKind::Video)->sid;
+  const OwnTracks own = publishMicrophoneAndCamera(*alice);
+  ASSERT_FALSE(own.microphone.isEmpty());
+  ASSERT_FALSE(own.camera.isEmpty());
+  const QString mic = own.microphone;
+  const QString cam = own.camera;
   ASSERT_TRUE(seesMoving(cam)) << reportsOf(cam) << node.log().toStdString();
   ASSERT_TRUE(hearsTone(mic, int(kOurTone))) << reportsOf(mic) << node.log().toStdString();
   had << std::pair{cam, 0} << std::pair{mic, int(kOurTone)};
 
   test::awaitSync(alice->setCameraEnabled(false));
-  ASSERT_FALSE(node.waitFor(QStringLiteral("muted"), [&](const QJsonObject& e) {
-    return e[QStringLiteral("track")] == cam && e[QStringLiteral("muted")].toBool();
-  }).isEmpty()) << node.log().toStdString();
+  ASSERT_TRUE(seesMute(node, cam, true)) << node.log().toStdString();
   test::awaitSync(alice->setCameraEnabled(true));
-  ASSERT_FALSE(node.waitFor(QStringLiteral("muted"), [&](const QJsonObject& e) {
-    return e[QStringLiteral("track")] == cam && !e[QStringLiteral("muted")].toBool();
-  }).isEmpty()) << node.log().toStdString();
+  ASSERT_TRUE(seesMute(node, cam, false)) << node.log().toStdString();
   keepsAll("camera off and on");
 
   test::awaitSync(alice->setScreenShareEnabled(true));
